The Upload button and its worker leave no diagnostic trace. A press that starts no upload gives no reason, a checked session without a record is dropped silently, and after a run the window's shared counters say how many sessions failed but not which ones.

Write this to standard error: why a press starts nothing, which checked sessions are dropped and how many remain, and which sessions end a run without being uploaded, with their reply codes. A run that was asked to stop must not report stale codes as results. What the user sees and what is uploaded stay as they are.

OnClickedUpload has four ways to end without an upload, and each is silent. It returns at once when m_pSessionListDb is null. It gives up when no row is checked or the terms box is not confirmed, when CollectUploadRecords returns no record, and when m_workers.Start refuses the job. In the first two of these three cases the user only sees the buttons offered again, after a refused Start also the status text and the progress bar, and anyone looking into the matter later cannot tell the cases apart.

The worker side has a similar gap. UploadThread hands the pipeline a set of atomics, and these hold the state, the progress and totals only: m_nUploadFail can say 2, but nothing there says which two sessions failed. The records do know, because the pipeline updates them in place with their reply codes. The natural moment to read them is directly after Run returns, on the thread that ran it.

For the output I choose plain lines on standard error. The program already reports a database that could not be made in that way, so this adds no new channel. ReportToUser is the other candidate, but it opens a message box. That would change what the user sees, and it would need translated texts from the string table. A common "upload:" prefix is enough to find the lines.

I take the results from the records and not from the shared counters. OnClickedUpload resets those counters for the next job, so a worker that logs late could in principle print the numbers of another run. The records belong to this job, and the thread's lambda holds them through its own shared pointer. For the same reason UploadThread copies m_pUploadItems and m_nItemTotal into locals before the run and uses the same two values for Run and for the log. The lines carry only session ids, reply codes and counts besides their fixed wording; names, notes and folders have no place in a diagnostic stream.

Dropped sessions can be named without another query. CollectUploadRecords returns the records in the order of ids and leaves out those the list does not hold. One walk over ids, with an index into the records, therefore finds each gap: if the next record has the current id, the index advances, otherwise that id was dropped. The bound check on the index also covers an empty result. I say "has no record" and not "was deleted", because a failed read of the session list probably looks the same from here.

Take ids 11, 12 and 13, where row 12 no longer exists. Today m_nItemTotal becomes 2 and nothing records that 12 was left out. With the change, one line says that session 12 has no record and is dropped, and the next says that 2 of 3 checked sessions are kept. If 11 then ends with code 0 and 13 with 305, the worker writes that session 13 ended with reply code 305 and that 1 of 2 sessions are uploaded. If all three rows are gone, there are three drop lines and "0 of 3", which explains why the press gives up.

A stop needs care. The pipeline honours it between sessions, so some records may still carry the code of an earlier attempt, for example 301 from a previous upload. Printing that as a result of this run would mislead. When the token reports a stop after Run, I write a single line saying that the results may be incomplete, and I skip the codes for each session. A stop that arrives just after the last session gets the same cautious line, which is still true.

Sessions uploaded earlier are a smaller trap. Their rows stay checked, and the pipeline passes over them with code 0, so they count as uploaded in the closing line although this run sent nothing for them. The closing line therefore says that earlier uploads are included. Otherwise it would seem to contradict m_nUploadOk, which probably counts only what the current run sent.

The control flow stays the same: the early returns, giveUp, the timer and the arguments' values for Run do not change. A test that captures standard error should pin down the case with 11, 12 and 13, a press with no checked row, and a refused Start, which must still leave m_nUploadState at kUploadIdle. It should also check a stopped run whose records hold an old 301, where no line for that session may appear.

@@ -1,4 +1,6 @@
 // The Upload button and the upload thread of the main window.
+#include <cstdio>
+
 #include "appcore/AppContext.h"
 #include "appcore/SessionListDb.h"
 #include "appcore/UploadPipeline.h"
@@ -7,9 +9,30 @@
 #include "uploader/CtessilarDlg.h"
 #include "uploader/ProgramTitle.h"
 
+namespace {
+
+// The results of a run that went to its end, on the standard error output:
+// a line per session that is not uploaded, then the total. Ids and reply
+// codes only, nothing of a session's contents.
+void LogUploadResults(const SessionSummary* items, int32_t total) {
+  int32_t uploaded = 0;
+  for (int32_t i = 0; i < total; ++i) {
+    if (items[i].respCode == kRespUploaded)
+      ++uploaded;
+    else
+      std::fprintf(stderr, "upload: session %d ended with reply code %d\n", items[i].id, items[i].respCode);
+  }
+  std::fprintf(stderr, "upload: ended, %d of %d session(s) are uploaded, earlier uploads included\n", uploaded, total);
+}
+
+}  // namespace
+
 void CtessilarDlg::OnClickedUpload() {
   SessionListDb* db = m_pSessionListDb;
-  if (db == nullptr) return;
+  if (db == nullptr) {
+    std::fprintf(stderr, "upload: not started, there is no session list yet\n");
+    return;
+  }
   m_btnUpload.EnableWindow(FALSE);
   m_btnSetting.EnableWindow(FALSE);
   auto giveUp = [this]() { OfferJobButtons(); };
@@ -22,6 +45,8 @@
       !ids.empty() && MessageBox(AfxLoadText(kStrTerms), kProgramTitle, MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK;
   m_bUploadAsked = false;
   if (!accepted) {
+    std::fprintf(stderr, "upload: not started, %s\n",
+                 ids.empty() ? "no session is checked" : "the terms were not confirmed");
     giveUp();
     return;
   }
@@ -29,6 +54,15 @@
   // A row deleted since the list was filled has no record: it is dropped,
   // and the total counts only the records kept.
   auto records = std::make_shared<std::vector<SessionSummary>>(CollectUploadRecords(*db, ids));
+  // The records keep the order of the ids, so one walk finds the dropped ones.
+  size_t kept = 0;
+  for (int32_t id : ids) {
+    if (kept < records->size() && (*records)[kept].id == id)
+      ++kept;
+    else
+      std::fprintf(stderr, "upload: session %d has no record, dropped\n", id);
+  }
+  std::fprintf(stderr, "upload: %zu of %zu checked session(s) kept\n", records->size(), ids.size());
   if (records->empty()) {
     giveUp();
     return;
@@ -55,6 +89,7 @@
   m_nUploadState = kUploadTransferring;
   SetTimer(kTimerUpload, 100);
   if (!m_workers.Start([this, records](std::stop_token stop) { UploadThread(stop); })) {
+    std::fprintf(stderr, "upload: not started, the upload thread was refused\n");
     KillTimer(kTimerUpload);
     m_nUploadState = kUploadIdle;
     giveUp();
@@ -70,5 +105,13 @@
   sources.projects = CSportProjMgr::GetInstance();
   UploadPipeline pipeline(sources, UploadProgress{m_nUploadState, m_nItemDone, m_dItemFraction, m_nUploadOk,
                                                   m_nUploadFail, m_nUploadDuplicate, m_nCannotAnalyze});
-  pipeline.Run(m_pUploadItems, m_nItemTotal, stop);
+  SessionSummary* const items = m_pUploadItems;
+  const int32_t total = m_nItemTotal;
+  pipeline.Run(items, total, stop);
+  // After a stop a record may still hold the reply code of an earlier upload.
+  if (stop.stop_requested()) {
+    std::fprintf(stderr, "upload: a stop was asked, the results of %d session(s) may be incomplete\n", total);
+    return;
+  }
+  LogUploadResults(items, total);
 }
